The font sheet shows how track pieces meet from cell to cell in KESTRA alone. KESTRASMALL, the overview font, appears only as separate glyphs in the grid, so nobody can check on the sheet whether its pieces join up. Show the same layouts in KESTRASMALL beside the existing ones, with cells of equal size so that the two can be compared directly. Also mark in purple, with a short key, any small glyph in the grid and any joined cell whose font has no glyph for the code, because today it looks like a blank glyph. Keep the picture's size unchanged.

The sheet exists so that someone can look the two panel fonts over, but it treats them unequally. The grid paints a normal glyph and a small glyph for each code, while the black area at the bottom paints every piece from `font::Normal`. Track glyphs are mostly about their edges, because a line has to leave one cell where the next cell picks it up. For the small font, the sheet gives no way to judge that.

The small font probably needs this check more than the normal one. Its cells are 2 by 4 pixels, so a diagonal or a branch has very few pixels to work with, and one misplaced pixel breaks the line. The font serves the overview, where pieces stand directly against each other. A separate glyph at four times its size does not show whether its neighbour continues it.

The cause is simple: the final loop has the face, the cell size and the zoom fixed in its expressions. It multiplies `piece.x` by `8 * layoutZoom` and `piece.y` by `16 * layoutZoom`, and it passes `font::Normal`. The pieces themselves carry only a cell position, a code and a colour, so nothing in `Piece` ties them to one font. The same vector can therefore be drawn with either face, provided that the cell size comes from `face.Width` and `face.Height`.

I move that drawing into a helper, `PaintLayouts`, which takes the face, the origin, the zoom and the caption. Copying the loop with other constants would also work, but then the area size, the caption offset and the cell arithmetic would stand twice and could drift apart. That would be a poor basis for two areas that are meant to be compared. A second list of layouts for the small font would be worse still, because differences between the areas could then come from the lists and not from the fonts.

The zoom for the small font follows from the comparison. A normal cell at twice its size is 16 by 32 pixels. A small cell of 2 by 4 pixels reaches the same 16 by 32 pixels at eight times its size, so `SmallLayoutZoom` is 8. Reusing the grid's four times would give cells of 8 by 16 pixels, and the eye would have to rescale one area to match it with the other.

Equal cells also settle the placement. Each area is 24 cells of 16 pixels wide, which is 384 pixels, and 13 cells of 32 pixels high, which is 416 pixels. The sheet is 820 pixels wide. With a left margin of 10, two areas and a gap of 20, the second area runs from 414 up to 798, so it fits beside the first. Stacking it below would make the picture taller and put matching cells far apart. I add a `static_assert` on the width, because `PaintGlyph` writes pixels directly and a later change to the column count should fail at compile time.

Take the piece `{8, 11, 0x90, grey}`. Today it is painted once, with its left edge at 10 + 8 * 16 = 138 and its top edge at `ly` + 352. With the helper, the normal glyph lands on the same pixels. The small glyph for 0x90 is painted as well, with its left edge at 414 + 128 = 542 and its top edge again at `ly` + 352. Corresponding cells are thus always 404 pixels apart horizontally and level vertically.

Drawing the layouts in a second font raises the question of codes that the font lacks. The grid picks its codes by the normal font, so a code may well be missing from the small one. Its rows are then probably all zero, and `PaintGlyph` paints a plain black cell. In a joined layout that looks like a gap caused by a badly drawn glyph, when in fact there is no glyph at all. The two need different repairs, so the sheet should tell them apart.

`Face` already answers this through `HasGlyph`, so a small function, `PaperFor`, returns black for a code that is present and a dark purple for one that is absent. I use it for the joined cells of both fonts and for the small glyph in the grid, where the same ambiguity exists today. Suppose that a code has a normal glyph but no small one. Its small box in the grid, 8 by 16 pixels starting at `bx` + 28, is painted with black paper now and becomes purple. A glyph that is present but deliberately blank, such as a space, stays black. The normal glyph in the grid needs no such test, because only codes with a normal glyph get a box.

Skipping absent pieces in the joined areas would be the other option, but the area behind them is black, so skipping gives the same misleading gap. Purple is distinct from the sheet's dark grey background and from black. The colour needs an explanation in the picture itself, so I put a one-line key under the left area. The height already leaves 20 pixels below the areas, and a baseline 14 pixels down fits in that margin, so the height formula keeps its value.

The order of painting matters, since `PaintGlyph` calls `setPixel` and no `QPainter` should be active on the image at that time. The helper therefore ends its painter after the caption and the fill, before its loop starts. The key is drawn last with its own painter, which is ended before the image is returned. The two areas do not overlap, so painting the second one cannot disturb the first.

For callers, `RenderFontSheet` still takes no arguments and returns a `QImage`. The application saves that image as a PNG and turns the result of the save into its exit code, so it needs no change. The caption of the left area keeps its wording, and the new area gets a caption that names the font and its scale. Two comments also need correcting: the one at the top speaks of a single black area, and the one on `Piece` says that positions count 8x16 cells, which holds for only one of the fonts now.

A test should avoid comparing text, because its rendering depends on the installed fonts. It can check that the width is still 820, and then sample the centre of each scaled font pixel in both cells of a known piece, expecting the piece's colour where `Ink` is true and the paper colour elsewhere. For a code without a small glyph, if the font data has one, it should expect purple in the grid box. A look at the saved picture remains necessary, since whether the lines join well is a matter of judgement.

@@ -1,9 +1,11 @@
 /*
  * Renders a reference sheet: every code that has a glyph in the normal font, drawn at three times
- * its size with the small font's glyph beside it at four times and its hex code below, then a
- * black area where pieces are joined cell to cell at twice the size. PaintGlyph scales each font
- * pixel by direct pixel writes, and Layouts supplies the pieces. Each QPainter is ended or
- * destroyed before PaintGlyph writes pixels again.
+ * its size with the small font's glyph beside it at four times and its hex code below, then two
+ * black areas where the same pieces are joined cell to cell: on the left in the normal font at
+ * twice its size, on the right in the small font at eight times, so that the cells match in size.
+ * A small glyph in the grid or a joined cell is purple where its font has no glyph for the code.
+ * PaintGlyph scales each font pixel by direct pixel writes, and Layouts supplies the pieces. Each
+ * QPainter is ended or destroyed before PaintGlyph writes pixels again.
  */
 #include "font_sheet.h"
 
@@ -24,6 +26,23 @@
 constexpr int BoxW = 8 * Zoom + 2 * SmallZoom + 18;
 // 48 px of glyph plus 18 px leaves room for the code label drawn at by + 60.
 constexpr int BoxH = 16 * Zoom + 18;
+constexpr int SheetW = PerRow * BoxW + 20;
+
+// The joined areas, one per font, each this many cells across and down.
+constexpr int LayoutCols = 24;
+constexpr int LayoutRows = 13;
+constexpr int LayoutZoom = 2;
+// A 2x4 cell at eight times its size is 16 by 32 px, the same as an 8x16 cell at LayoutZoom.
+constexpr int SmallLayoutZoom = 8;
+constexpr int LayoutW = LayoutCols * 8 * LayoutZoom;
+constexpr int LayoutH = LayoutRows * 16 * LayoutZoom;
+constexpr int LayoutGap = 20;
+// Two areas of 384 px, the gap and a margin of 10 px on each side take 808 of the sheet's 820 px.
+static_assert(10 + LayoutW + LayoutGap + LayoutW + 10 <= SheetW,
+              "the two joined areas must fit side by side");
+
+// The paper of a cell whose font has no glyph for the code.
+const QRgb MissingPaper = qRgb(96, 0, 96);
 
 // Each font pixel becomes a zoom-by-zoom block of ink or paper. Callers place x0 and y0 so that
 // the whole face fits inside img.
@@ -38,7 +57,7 @@
         }
 }
 
-// One layout cell: x and y count 8x16 character cells, not pixels.
+// One layout cell: x and y count character cells of the font it is drawn in, not pixels.
 struct Piece {
     int x, y;
     std::uint8_t code;
@@ -86,6 +105,26 @@
     return v;
 }
 
+// Black for a code the face has, so that a blank glyph differs from a missing one.
+QRgb PaperFor(const font::Face& face, std::uint8_t code) {
+    return face.HasGlyph(code) ? qRgb(0, 0, 0) : MissingPaper;
+}
+
+// Paints one joined area with its top left corner at (x0, y0) and the caption just above it.
+void PaintLayouts(QImage& img, const font::Face& face, const std::vector<Piece>& pieces, int x0,
+                  int y0, int zoom, const QString& caption) {
+    const int cellW = face.Width * zoom, cellH = face.Height * zoom;
+    QPainter p(&img);
+    p.setPen(Qt::white);
+    p.drawText(x0, y0 - 6, caption);
+    p.fillRect(x0, y0, LayoutCols * cellW, LayoutRows * cellH, Qt::black);
+    p.end();
+    for (const Piece& piece : pieces)
+        // Cell (x, y) starts x cell widths across and y cell heights down from the corner.
+        PaintGlyph(img, face, piece.code, x0 + piece.x * cellW, y0 + piece.y * cellH, zoom,
+                   piece.colour, PaperFor(face, piece.code));
+}
+
 }  // namespace
 
 QImage RenderFontSheet() {
@@ -94,11 +133,9 @@
         if (font::Normal.HasGlyph(static_cast<std::uint8_t>(c))) codes.push_back(c);
     // Rounds up: for example, 100 glyphs at 16 per row need 7 rows.
     const int rows = (static_cast<int>(codes.size()) + PerRow - 1) / PerRow;
-    const int layoutCols = 24, layoutRows = 13, layoutZoom = 2;
-    const int width = PerRow * BoxW + 20;
     const int gridH = rows * BoxH + 40;
-    const int height = gridH + layoutRows * 16 * layoutZoom + 40;
-    QImage img(width, height, QImage::Format_RGB32);
+    const int height = gridH + LayoutH + 40;
+    QImage img(SheetW, height, QImage::Format_RGB32);
     img.fill(qRgb(32, 32, 32));
     QPainter p(&img);
     p.setPen(Qt::white);
@@ -112,7 +149,7 @@
         const auto code = static_cast<std::uint8_t>(codes[i]);
         PaintGlyph(img, font::Normal, code, bx, by, Zoom, qRgb(230, 230, 230), qRgb(0, 0, 0));
         PaintGlyph(img, font::Small, code, bx + 8 * Zoom + 4, by, SmallZoom, qRgb(230, 230, 230),
-                   qRgb(0, 0, 0));
+                   PaperFor(font::Small, code));
         QPainter t(&img);
         t.setPen(qRgb(150, 150, 150));
         QFont f = t.font();
@@ -121,19 +158,18 @@
         // The code as two uppercase, zero-padded hex digits, such as 0x0A shown as "0A".
         t.drawText(bx, by + 16 * Zoom + 12, QString("%1").arg(code, 2, 16, QChar('0')).toUpper());
     }
-    // Layouts at twice the size on the panel's black.
+    // The same layouts in both fonts, side by side on the panel's black.
     const int lx = 10, ly = gridH + 20;
-    QPainter p2(&img);
-    p2.setPen(Qt::white);
-    p2.drawText(lx, ly - 6, "Pieces joined cell to cell (x2):");
-    p2.fillRect(lx, ly, layoutCols * 8 * layoutZoom, layoutRows * 16 * layoutZoom, Qt::black);
-    p2.end();
-    for (const Piece& piece : Layouts()) {
-        // Cell (x, y) starts at 16 * x pixels across and 32 * y pixels down from the area's
-        // corner.
-        PaintGlyph(img, font::Normal, piece.code, lx + piece.x * 8 * layoutZoom,
-                   ly + piece.y * 16 * layoutZoom, layoutZoom, piece.colour, qRgb(0, 0, 0));
-    }
+    const std::vector<Piece> pieces = Layouts();
+    PaintLayouts(img, font::Normal, pieces, lx, ly, LayoutZoom,
+                 "Pieces joined cell to cell (x2):");
+    PaintLayouts(img, font::Small, pieces, lx + LayoutW + LayoutGap, ly, SmallLayoutZoom,
+                 "The same pieces in KESTRASMALL (x8):");
+    // The key stands in the 20 px margin below the areas.
+    QPainter key(&img);
+    key.setPen(Qt::white);
+    key.drawText(lx, ly + LayoutH + 14, "Purple: the font has no glyph for that code.");
+    key.end();
     return img;
 }
 
